In the ISSQN group, the optional cMun and cPais fields are only checked for length, so a mistyped municipality or country code goes out unnoticed. Raise an alert when a filled code is invalid, still accepting municipality 9999999 for services abroad and leaving unfilled codes alone.

For a layout from 3.10 on, I see cMun and cPais written with plain campo calls. The limits passed are 1 to 7 digits for cMun and 1 to 4 for cPais, and both fields are optional. Nothing beside these calls looks at what the number means. A truncated municipality code or a country number that does not exist therefore fits the limits, and the user probably learns about it only when the note is refused.

The validators already exist: CodigoMunicipioValido takes the municipality code, and VerificarCodigoPais returns 1 only for a country listed in its table. I call them right after each field and report through alerta with the text "Conteúdo inválido", under the ids U15 and U16. Raising the minimum length of cMun to 7 would be simpler, but it would still let through a wrong code of seven digits and would do nothing for cPais. I also prefer an alert to rejeitar, because a bad code is a bad value and not a structure that the schema cannot hold. The field is still written, but GerarXml returns false for such a note, since it reports whether any alert was raised.

Zero means that the field is not filled in, so it must stay silent in both checks. The municipality code 9999999 stands for a service rendered abroad. CodigoMunicipioValido probably refuses it because it belongs to no state, so I exempt it explicitly. For cPais, I treat every result other than 1 as invalid, which includes the 0 that means a right check digit without a table entry.

With cMun 123, the present lines write the field and the length limits accept it; the new lines also raise an alert for U15. With cMun 9999999 and cPais 1058, neither new check should raise anything, as 1058 is Brazil's code. A test should pin down both of these inputs, an unlisted cPais, and a service with both codes at zero.

@@ -350,7 +350,9 @@
 }
 
 // Writes the service tax group. From 3.10 on it gains deductions, withholding and incentive
-// fields, while the tax situation code belongs to the 2.x layouts.
+// fields, while the tax situation code belongs to the 2.x layouts. The municipality and country
+// where the service is rendered are optional; once filled in, an invalid code raises an alert, as
+// it does for cMunFG, and the field is still written.
 void TNFeW::GerarGrupoISSQN(int i)
 {
     const TISSQN &s = FNFe.Det[i]->Imposto.ISSQN;
@@ -395,7 +397,17 @@
               QStringLiteral("Indicador da Exigibilidade do ISS"));
         campo(tcStr, QStringLiteral("U14"), QStringLiteral("cServico"), 1, 20, 0, s.cServico, QStringLiteral("Código do Serviço"));
         campo(tcInt, QStringLiteral("U15"), QStringLiteral("cMun"), 1, 7, 0, s.cMun, QStringLiteral("Código do Município"));
+        // Zero means not filled in. 9999999 is the layout's code for a service rendered abroad; it
+        // belongs to no state, so it is accepted here without asking the validator.
+        constexpr int municipioExterior = 9999999;
+        if (s.cMun != 0 && s.cMun != municipioExterior && !CodigoMunicipioValido(s.cMun))
+            alerta(QStringLiteral("U15"), QStringLiteral("cMun"), QStringLiteral("Código do Município"),
+                   QStringLiteral("Conteúdo inválido"));
         campo(tcInt, QStringLiteral("U16"), QStringLiteral("cPais"), 1, 4, 0, s.cPais, QStringLiteral("Código do País"));
+        // Only 1 means a listed country; 0 and -1 are both invalid, whatever the check digit says.
+        if (s.cPais != 0 && VerificarCodigoPais(s.cPais) != 1)
+            alerta(QStringLiteral("U16"), QStringLiteral("cPais"), QStringLiteral("Código do País"),
+                   QStringLiteral("Conteúdo inválido"));
         campo(tcStr, QStringLiteral("U17"), QStringLiteral("nProcesso"), 1, 30, 0, s.nProcesso, QStringLiteral("Número do Processo"));
         campo(tcStr, QStringLiteral("U18"), QStringLiteral("indIncentivo"), 1, 1, 1, IndIncentivoParaTexto(s.indIncentivo),
               QStringLiteral("Indicador de Incentivo Fiscal"));
